The file tests say little about what a program gets when it reads through a handle. A reader that joins a writer is opened and closed without reading a byte, an empty file is sized and mapped but not read, and the sequential read check follows a single handle through plain letters. Please cover reads through two handles on one file, bytes of every value including line ends and NUL, an empty file, a file that a writer holds open, and a handle whose file is also mapped. Existing checks should stay as strict as they are.

The read check that ends just before the full path name test uses one handle, `file`, and plain letters. A second read gets the two bytes "ef" and a third gets 0 bytes without failing. That pins down the sequential case well, but it cannot tell whether the position belongs to the handle or to the file. With only one handle open, both designs give the same results.

The neighbouring checks stop short in a similar way. In the sharing test, `tolerant` is compared with `INVALID_HANDLE_VALUE` and then closed, so the test proves that the open succeeds but not that the handle is of any use while `writer` exists. In the empty file test, the handle is asked for its size and for a mapping, but no read goes through it.

This matters because `platform/win32.h` is the real API on Windows and our own implementation elsewhere. The tests are where both have to agree. A position shared by two readers, or a translation of line ends on the way, would be a real difference in behaviour that these lines let pass.

Take a file holding "abcdef" and two handles on it. If the first reads 4 bytes, it gets "abcd", and the second then asks for 2 bytes. With positions per handle the second gets "ab", while with a shared position it would get "ef". Today nothing in the sequential check separates the two. The new test expects "ab", then "ef" for the rest of the first handle. After the first handle is closed it expects "cdef" for the rest of the second, so it also shows that closing one reader leaves the other where it was.

For the content I want more than a few letters. Going through all 256 byte values covers NUL and 0x1A, which a text-mode read may treat as an end mark. Ascending values put 0x0A before 0x0D, though, so the pair CR LF does not occur in them. I therefore start the content with "a\r\nb\nc\r", which holds CR LF, a lone LF and a lone CR. That makes 263 bytes in total, and one further read has to return nothing. `TempDir::Write` opens its stream in binary mode, so the file on disk holds exactly these bytes on both systems.

These cases all need the same steps: a buffer, a count, the call, and a string cut to the count. Writing them out each time would bury the expected text, so I add a small helper, `ReadNext`, that returns the bytes read as a string. It sets `got` to 99 beforehand, as a value that `ReadFile` has to overwrite. If the call left it alone, the string would be 99 characters long and the comparison would fail for the small reads here. A failed call is reported through `ADD_FAILURE` and gives an empty string. That report is needed because the end of a file also gives an empty string, and the two must not look alike.

I could rewrite the sequential check on top of the helper, but I leave it as it is. It states the return value and `got` directly at each step, which is the clearest record of the contract of `ReadFile` itself. The helper serves the tests where the content is the point. Putting it in a support header would also be possible, but its uses are all in these tests, so the unnamed namespace beside `ExpectOpenFails` is enough.

Mapping is the other place where a position could leak. A view with offset 0 must begin at the first byte, even when its handle has already read some of the file. In the other direction, creating the mapping must not move the handle. With "abcdef", the new test reads "abc", maps the file, expects all six bytes in the view, and then expects "def" from the next read. An implementation that seeks in order to measure or map the file would fail on that last read.

The two additions to existing tests are one line each. The tolerant reader has to get "abc" while `writer` is still open. `OpenForWriting` uses `OPEN_EXISTING`, so it does not truncate the file and the content is still there. For the empty file, a read of 8 bytes has to succeed and return nothing, which is the end-of-file rule applied at position 0. I put that read before the mapping attempt, so the `GetLastError` check still directly follows the call it is about.

None of this needs a branch for Wine or for our own implementation, since it is all ordinary Win32 behaviour that `ReadFile` and read-only mappings should share everywhere. I leave out reads through a closed handle, because they concern handle validity and not content or position. The new cases still have to be run on each platform, and I expect them to pass without any change to the file layer.

@@ -20,6 +20,19 @@
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), error);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Reads up to count bytes on from the handle's position: fewer, or "", at the
+// end of the file. A read that fails also fails the test.
+std::string ReadNext(HANDLE file, DWORD count) {
+  std::string bytes(count, '\0');
+  DWORD got = 99;  // ReadFile has to set it
+  if (!ReadFile(file, &bytes[0], count, &got, nullptr)) {
+    ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+    return std::string();
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(Files, OpenErrorsCarryTheirWin32Codes) {
@@ -58,6 +71,34 @@
   CloseHandle(file);
 }
 
+TEST(Files, EachHandleReadsFromItsOwnPosition) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "abcdef");
+  HANDLE first = OpenForReading(path);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenForReading(path);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(first, 4), "abcd");
+  EXPECT_EQ(ReadNext(second, 2), "ab");  // the first has not moved it
+  EXPECT_EQ(ReadNext(first, 8), "ef");
+  CloseHandle(first);
+  EXPECT_EQ(ReadNext(second, 8), "cdef");
+  CloseHandle(second);
+}
+
+TEST(Files, ReadFilePassesEveryByteValueUnchanged) {
+  // Line ends of each kind, then all values, among them NUL and the old
+  // end-of-file mark 0x1A: a read in text mode would alter or stop at some.
+  std::string content = "a\r\nb\nc\r";
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  TempDir dir;
+  HANDLE file = OpenForReading(dir.Write("f", content));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(file, static_cast<DWORD>(content.size())), content);
+  EXPECT_EQ(ReadNext(file, 1), "");
+  CloseHandle(file);
+}
+
 TEST(Files, FullPathNamesPutTheCurrentFolderBeforeARelativeName) {
   const char name[] = "vx-relative.log";
   const DWORD needed = GetFullPathNameA(name, 0, nullptr, nullptr);
@@ -97,6 +138,7 @@
   // A reader that itself allows writers may join.
   HANDLE tolerant = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(tolerant, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(tolerant, 8), "abc");  // and reads while the writer is there
   CloseHandle(tolerant);
   CloseHandle(writer);
 }
@@ -131,6 +173,7 @@
   HANDLE file = OpenForReading(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  EXPECT_EQ(ReadNext(file, 8), "");  // at its end from the start: no failure
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
   CloseHandle(file);
@@ -153,6 +196,22 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+TEST(Files, AViewAndItsFileHandleShareNoPosition) {
+  TempDir dir;
+  HANDLE file = OpenForReading(dir.Write("f", "abcdef"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(file, 3), "abc");
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, "abcdef", 6), 0);  // from the file's first byte
+  EXPECT_EQ(ReadNext(file, 8), "def");           // mapping has not moved the handle
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   CloseHandle(file);
 }
